The ordered chunk pipeline can be told how many chunks it may hold in flight, but its tests only ever pass a worker count, so only the default limit is exercised. A limit that is ignored, or one too small for the workers, would go unnoticed, and so would a pipeline that reads far less ahead than it is allowed to. The existing cases for order, stopping, empty input and memory running out should also run with chosen limits. With several workers, the tests should also show that reading ahead reaches the limit and does not pass it.

All four tests here build the pipeline as `OrderedChunkPipeline<Doubled> pipeline(workers)`. The constructor also takes a second argument, `in_flight`, where 0 means `2 * workers + 1` and any other value is raised to at least `workers + 1`. No test in this file passes that argument, so the way a chosen limit is handled has no coverage here.

The two upper bounds on reading have the default built in. The stop test checks `read.next` against `5 + static_cast<int>(2 * workers + 1) + 1`, and the memory test checks `numbered.next` against `kFailing` plus the same expression plus 1. Both are correct while the default applies. Neither could be reused for a pipeline with another limit, because the expression knows nothing of one.

Both bounds also look in one direction only. `EXPECT_LE` catches a pipeline that reads too far, but it is equally satisfied by one that reads a single chunk at a time. Reading ahead is what keeps several workers busy while a slow chunk holds up delivery, so a limit that silently shrinks would cost speed without failing anything.

I want the worker count and the limit to vary together, so I add a small `Shape` struct and one table, `kShapes`, that the tests walk. The table has 1, 2, 3, 4 and 8 workers with the default limit, which covers the worker counts that the present loops use. It then adds four shapes with a chosen limit: one worker with 5, two workers with 1, three with 4 and four with 32. The pair of two workers and 1 is the case where the request is too small and has to be raised. Three with 4 sits exactly on the minimum, and four with 32 is well above the default of 9.

The alternative is a second loop over limits inside each loop over workers. That would indent each test body one level further and produce many combinations that tell us little. A table with structured bindings leaves the names `workers` and `in_flight` as plain locals in each body, so the bodies stay almost as they are. The lambdas in those bodies use neither name, which matters because C++17 does not let a lambda capture a structured binding.

The expected limit belongs in one place, so `MostInFlight` computes it from the two constructor arguments: `2 * workers + 1` for 0, otherwise the larger of `in_flight` and `workers + 1`. It repeats the rule from the header on purpose. A test that asked the pipeline for its own limit could not notice a wrong one.

Two shapes show the difference in the stop test. With two workers the present bound is 5 + 5 + 1, which is 11. With two workers and a requested limit of 1, the limit becomes 3 and the bound becomes 9, so an ignored argument has less room to hide. With four workers and 32, the present formula would give 15, although the pipeline may rightly read further than that, while the new one gives 38. For shapes with `in_flight` 0 the bound keeps its present value, so no existing check gets looser.

The memory test follows the same pattern with `kFailing` at 37. Four workers with the default limit still give 37 + 9 + 1, which is 47, and four workers with 32 give 70. The trace message there gains the limit next to `where` and the worker count, because two shapes with the same number of workers would otherwise be indistinguishable in a failure. The other tests get a similar trace, including the empty-input test, which has none today.

The missing direction needs a new test, `ReadsAheadUpToTheChunksInFlight`. Its `read` wrapper records in `most` the largest number of chunks read and not yet delivered, and its `deliver` holds the first chunk until `limit` chunks have been read. While that delivery is held, nothing can leave the pipeline, so the workers must fill every free place. The final `EXPECT_EQ(most, limit)` therefore fails if the pipeline stops short as well as if it goes too far.

The order of the counting matters. `read` compares `chunks_read + 1` with `delivered` before it raises `chunks_read`, because raising it is what releases the waiting delivery. If it raised the counter first, the first chunk could be counted as delivered in between, and `most` could come out one too low on an unlucky schedule. On the other side, `delivered` goes up inside the callback, while the pipeline frees the slot only after the callback returns. So `delivered` is never behind the pipeline's own count when a read begins, and `most` cannot exceed a limit that is respected.

`most` itself is a plain `int`. Reads are made one at a time under a lock in the pipeline, and `Run` joins its workers before it returns, so neither the updates nor the final comparison race. The two counters are atomic, because the delivering thread and the reading threads touch them at the same time.

Holding a delivery brings the risk of a hang. If a faulty pipeline never reaches the limit, an open-ended wait would block the whole test program, so the wait ends after 10 seconds and the comparison then reports the shortfall. After the limit is reached, the callback sleeps another 5 milliseconds, so that a read beyond the limit has time to happen and be recorded. That part depends on timing only for catching a fault. A correct pipeline passes however the threads are scheduled, provided that its worker threads can be started.

Shapes with one worker are skipped in the new test, since a single thread reads, works and delivers each chunk in turn and has nothing to read ahead. They stay in the table for the other tests, where one worker with a limit of 5 should behave like one worker without it. The new test uses 100 chunks, which is comfortably above the largest limit of 32, so the input cannot run out before the limit is reached. It also checks that all 100 are delivered, so that the held first delivery cannot hide lost chunks. The only new includes are `<algorithm>` for `std::max` and `<atomic>` for the counters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <string>
@@ -27,6 +29,22 @@
   }
 };
 
+// The arguments of a pipeline's constructor.
+struct Shape {
+  unsigned workers;
+  unsigned in_flight;  // 0: the default limit
+};
+
+// Default limits first, then chosen ones: one too small for its workers, one
+// just large enough and one far above the default among them.
+constexpr Shape kShapes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {8, 0},
+                             {1, 5}, {2, 1}, {3, 4}, {4, 32}};
+
+// The most chunks that a pipeline of this shape may have in flight.
+int MostInFlight(unsigned workers, unsigned in_flight) {
+  return static_cast<int>(in_flight == 0 ? 2 * workers + 1 : std::max(in_flight, workers + 1));
+}
+
 // Work that takes longer for some chunks than for others, so that later
 // chunks finish first.
 void SlowWork(unsigned, const LineChunk& chunk, Doubled& result) {
@@ -35,11 +53,11 @@
 }
 
 TEST(OrderedChunkPipeline, DeliversEveryChunkInOrderForAnyWorkerCount) {
-  for (unsigned workers : {1u, 2u, 3u, 8u}) {
-    SCOPED_TRACE(workers);
+  for (const auto& [workers, in_flight] : kShapes) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, in_flight " << in_flight);
     NumberedChunks read{200};
     std::vector<std::string> delivered;
-    OrderedChunkPipeline<Doubled> pipeline(workers);
+    OrderedChunkPipeline<Doubled> pipeline(workers, in_flight);
     EXPECT_TRUE(pipeline.Run(read, SlowWork, [&](const LineChunk& chunk, Doubled& result) {
       EXPECT_EQ(chunk.begin, static_cast<std::int64_t>(delivered.size()));
       delivered.push_back(result.text);
@@ -55,26 +73,63 @@
 // A stop (deliver returns false) ends the run: nothing more is delivered, and
 // the reading stops within the chunks in flight.
 TEST(OrderedChunkPipeline, StopEndsTheRunWithinTheChunksInFlight) {
-  for (unsigned workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(workers);
+  for (const auto& [workers, in_flight] : kShapes) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, in_flight " << in_flight);
     NumberedChunks read{100000};
     int delivered = 0;
-    OrderedChunkPipeline<Doubled> pipeline(workers);
+    OrderedChunkPipeline<Doubled> pipeline(workers, in_flight);
     EXPECT_TRUE(
         pipeline.Run(read, SlowWork, [&](const LineChunk&, Doubled&) { return ++delivered < 5; }));
     EXPECT_EQ(delivered, 5);
-    EXPECT_LE(read.next, 5 + static_cast<int>(2 * workers + 1) + 1);
+    EXPECT_LE(read.next, 5 + MostInFlight(workers, in_flight) + 1);
   }
 }
 
 TEST(OrderedChunkPipeline, NoChunksDeliversNothing) {
-  for (unsigned workers : {1u, 3u}) {
+  for (const auto& [workers, in_flight] : kShapes) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, in_flight " << in_flight);
     NumberedChunks read{0};
     int delivered = 0;
-    OrderedChunkPipeline<Doubled> pipeline(workers);
+    OrderedChunkPipeline<Doubled> pipeline(workers, in_flight);
     EXPECT_TRUE(
         pipeline.Run(read, SlowWork, [&](const LineChunk&, Doubled&) { return ++delivered > 0; }));
     EXPECT_EQ(delivered, 0);
+  }
+}
+
+// While the first chunk is being delivered, the workers read ahead until the
+// limit is reached, and no further.
+TEST(OrderedChunkPipeline, ReadsAheadUpToTheChunksInFlight) {
+  for (const auto& [workers, in_flight] : kShapes) {
+    if (workers == 1) continue;  // one thread delivers each chunk before it reads the next
+    SCOPED_TRACE(testing::Message() << workers << " workers, in_flight " << in_flight);
+    const int limit = MostInFlight(workers, in_flight);
+    NumberedChunks numbered{100};
+    std::atomic<int> chunks_read{0};
+    std::atomic<int> delivered{0};
+    int most = 0;  // touched by one read at a time
+    auto read = [&](LineChunk& chunk) {
+      if (!numbered(chunk)) return false;
+      // Counted before chunks_read lets the first deliver go on.
+      most = std::max(most, chunks_read.load() + 1 - delivered.load());
+      ++chunks_read;
+      return true;
+    };
+    OrderedChunkPipeline<Doubled> pipeline(workers, in_flight);
+    EXPECT_TRUE(pipeline.Run(read, SlowWork, [&](const LineChunk& chunk, Doubled&) {
+      if (chunk.begin == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (chunks_read.load() < limit && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // Time for a read too many to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ++delivered;
+      return true;
+    }));
+    EXPECT_EQ(delivered.load(), 100);
+    EXPECT_EQ(most, limit);
   }
 }
 
@@ -86,9 +141,9 @@
   enum class Where { kRead, kWork, kDeliver };
   constexpr int kFailing = 37;
   for (const Where where : {Where::kRead, Where::kWork, Where::kDeliver}) {
-    for (unsigned workers : {1u, 2u, 4u}) {
-      SCOPED_TRACE(testing::Message()
-                   << "where " << static_cast<int>(where) << ", " << workers << " workers");
+    for (const auto& [workers, in_flight] : kShapes) {
+      SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(where) << ", " << workers
+                                      << " workers, in_flight " << in_flight);
       NumberedChunks numbered{100000};
       auto read = [&](LineChunk& chunk) {
         if (where == Where::kRead && numbered.next == kFailing) throw std::bad_alloc();
@@ -99,7 +154,7 @@
         SlowWork(worker, chunk, result);
       };
       std::vector<std::int64_t> delivered;
-      OrderedChunkPipeline<Doubled> pipeline(workers);
+      OrderedChunkPipeline<Doubled> pipeline(workers, in_flight);
       const bool complete = pipeline.Run(read, work, [&](const LineChunk& chunk, Doubled&) {
         if (where == Where::kDeliver && chunk.begin == kFailing) throw std::bad_alloc();
         delivered.push_back(chunk.begin);
@@ -116,7 +171,7 @@
       for (std::size_t i = 0; i < delivered.size(); ++i) {
         EXPECT_EQ(delivered[i], static_cast<std::int64_t>(i));
       }
-      EXPECT_LE(numbered.next, kFailing + static_cast<int>(2 * workers + 1) + 1);
+      EXPECT_LE(numbered.next, kFailing + MostInFlight(workers, in_flight) + 1);
     }
   }
 }
